Several checks in the blit tests judge a whole blit by one sample, so a wrong blit can pass. Engine drawing is looked for in one row and two colour bytes, a stretch is judged by one pixel, and a stray extra rectangle or a clip set after its fill goes unnoticed. The reduced photograph is judged by its first pixel, and that check, like the failed masked blit's, reads a vector that may be empty. These checks should cover the area drawn, the number and order of the operators, and fail cleanly when output is missing.

The weakness I want to fix is in the checks themselves. Each of these places draws something with an extent, a count or an order, and then looks at one sample of it. The sample is right when the blit is right, but it is also right for many wrong blits. Two of the places additionally index into a vector without first making sure that it holds anything.

The clearest case is the ROP table. After each blit the present code sets `drawn` by scanning columns 10 to 25 of row 12, and it compares only bytes 0 and 2 of each pixel with 255. That leaves out the green byte and the other rows. It also leaves out the surface outside the target, so a stray write there is never seen.

Two inputs show this. Suppose an engine blit draws only row 12 of its target. The present lines find a changed byte, `drawn` becomes true, and the case passes although 15 of its 16 rows are missing. Now suppose a blit that belongs in the stream also turns the pixel at column 40, row 12 black. The scan ends before column 26, `drawn` stays false, and this passes too.

With the new lines the first input fails for rows 10, 11 and 13 to 25, each named in the message. The second fails because the whole 64 x 64 surface has one pixel that is not white, while the target has none. Comparing those two counts is a compact way to say that anything drawn lies inside the target, and it holds for stream blits and engine blits alike.

I check row by row instead of asking whether anything in the target changed. A single question over the whole target would be weaker than today's check, because row 12 could then stay undrawn while another row satisfied it. Asking each row is safe for the engine cases because their mask carries the same bits in every row, so every row has pixels that take the source or the brush. Neither of those is white in this table.

The stretch test has the same problem on a smaller scale. It reads one byte, in row 3 and column 12, and expects 255 for kind 0 and 0 for the two stretch kinds. That byte does tell the kinds apart, so I keep it. It does not show whether the blit reached the bottom of the target or ran past its right edge.

The expected picture follows from the numbers already in the test. The source's columns 0 to 7 are black, so the left half of the 16 x 16 target is black for each kind. The right half is white when the source is copied one to one, and black when the 8 x 8 area is stretched. The rest of the 32 x 32 surface keeps its grey of 200. Four rectangle checks cover the whole surface without overlapping.

For fills, the loop asks `Has` whether the expected rectangle occurs. A presence check cannot see a duplicate. If the stream held both `Rectangle BoundingBox=[150 120 200 180]` and `Rectangle BoundingBox=[100 100 200 200]`, the first case would pass, although the second rectangle paints exactly the area that the cut is meant to leave alone. Counting the `Rectangle` operators gives 2 where 1 is expected. For the case that draws nothing the expected count is 0, which agrees with the existing `EXPECT_FALSE`.

The fill that goes through the clip writer needs an order as well as a count. Its rectangle is written whole, at 100 100 200 200, so the result is only right if the clip is already in force when the rectangle arrives. The present lines accept `SetClipRectangle` before or after `Rectangle`. I compare the positions of the first clip and the one rectangle, and I assert that both exist before taking `front()`. I do not pin the number of clip operators, because the clip writer may have reasons to write more than one.

Two small helpers carry this. `LinesOf` returns the line numbers at which an operator stands, which answers both how many and in which order. It matches the full operator name, either alone or followed by a space, so a longer name with the same beginning is not counted. `PixelsUnlike` counts the pixels in a rectangle that differ from a colour. I prefer a count to a bool because a failure then says how much is wrong, and because the two areas in the ROP table can be compared directly. Changing `Has` itself would be the other route, but prefix matching is what lets a check name an operator together with some of its attributes, so I leave it alone.

The masked blit whose prepared copy cannot print calls `rops(d).front()` directly. If no pass were reported, that would be undefined behaviour on an empty vector, and the run might crash or compare garbage instead of reporting a missing pass. I keep the list in a local, assert that it is not empty, and then make the same comparison with `0xEEEEu`. The comment there deliberately leaves open whether the failing pass is reported, so I do not expect a particular length.

The photograph has both faults. `ASSERT_TRUE(rows)` only shows that decoding did not fail. `DecodeImageRows` gives an empty vector for an image with no blocks, and then `(*rows)[0]` reads past the end. When there is data, only bytes 0 and 2 are looked at, so the green value and the other 449 pixels go unchecked. An image with just one row sent would pass as well.

A row of 30 pixels has 90 data bytes, and the decoder keeps the padding to a multiple of four, so a row occupies 92 bytes. Fifteen rows make 1380, which I assert before any indexing. After that every pixel has to be 120, 80, 40. The existing comment already says that reducing a flat colour must not change any value, so an exact comparison is the fitting one and a tolerance would contradict it. The padding bytes are skipped because they carry no picture. If a resampler rounds badly at a fractional boundary, which is possible when 200 columns become 30, this is the check that would show it.

None of this asks the blit code for new behaviour. The added expectations follow from the surfaces, rectangles and colours that the tests set up, plus two assumptions about the writers: a fill writes one `Rectangle`, and a clip is set before the fill it limits. I consider both necessary for correct output. The existing sample checks stay wherever they still say something distinct, and the row 12 scan is the only one replaced, by a check that includes row 12 and is stricter about it.

@@ -111,6 +111,32 @@
     return out;
 }
 
+// The positions in `lines` at which this operator stands, whatever its attributes. Unlike Has, this
+// tells how often and in which order operators were written, and a longer name with the same start
+// does not count.
+std::vector<size_t> LinesOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == name || lines[i].rfind(name + " ", 0) == 0)
+            out.push_back(i);
+    return out;
+}
+
+// How many pixels of a 24-bit surface inside `area` differ from a colour (blue, green, red bytes).
+// The area's right and bottom are exclusive.
+int PixelsUnlike(CTestSurface& s, const RECTL& area, uint8_t b, uint8_t g, uint8_t r)
+{
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* p = s.Row(y) + 3 * x;
+            if (p[0] != b || p[1] != g || p[2] != r)
+                ++count;
+        }
+    return count;
+}
+
 // A 24-bit surface of one colour (blue, green, red bytes).
 CTestSurface Solid24(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r)
 {
@@ -182,14 +208,18 @@
         if (*c.rop3 != 0) {
             EXPECT_TRUE(Has(lines, c.rop3)) << Joined(lines);
         }
-        // The engine drew the blit on the target itself.
-        bool drawn = false;
-        // Row 12 lies inside the target's rows 10 to 25. The destination began white, so a changed
-        // blue or red byte shows that something was drawn on the surface. Blits sent to the stream
-        // leave it white.
-        for (int x = 10; x < 26; ++x)
-            drawn = drawn || dest.Row(12)[3 * x] != 255 || dest.Row(12)[3 * x + 2] != 255;
-        EXPECT_EQ(drawn, c.handling == EBlitHandling::Engine);
+        // The engine draws the blit on the surface itself. The destination began white, so a pixel
+        // of any other colour shows that something was drawn there. Blits sent to the stream leave
+        // it white.
+        const bool engine = c.handling == EBlitHandling::Engine;
+        // The mask has the same bits in every row, so an engine blit shows in each of the target's
+        // rows 10 to 25.
+        for (int32_t y = 10; y < 26; ++y)
+            EXPECT_EQ(PixelsUnlike(dest, {10, y, 26, y + 1}, 255, 255, 255) != 0, engine)
+                << "row " << y;
+        // The whole surface has no more drawn pixels than the target, so none lie outside it.
+        EXPECT_EQ(PixelsUnlike(dest, {0, 0, 64, 64}, 255, 255, 255),
+                  PixelsUnlike(dest, {10, 10, 26, 26}, 255, 255, 255));
     }
 }
 
@@ -215,6 +245,14 @@
                            {0, 0, 8, 8}, nullptr, 0xAACC, nullptr, nullptr, kind));
         // Only a stretch brings black to the target's right half.
         EXPECT_EQ(dest.Row(3)[3 * 12], kind == 0 ? 255 : 0);
+        // The same holds for the whole right half. The left half is black for every kind, because
+        // both a copy and a stretch fill it from the source's black columns.
+        const uint8_t right = kind == 0 ? 255 : 0;
+        EXPECT_EQ(PixelsUnlike(dest, {0, 0, 8, 16}, 0, 0, 0), 0);
+        EXPECT_EQ(PixelsUnlike(dest, {8, 0, 16, 16}, right, right, right), 0);
+        // Right of the target and below it the surface keeps its grey.
+        EXPECT_EQ(PixelsUnlike(dest, {16, 0, 32, 32}, 200, 200, 200), 0);
+        EXPECT_EQ(PixelsUnlike(dest, {0, 16, 16, 32}, 200, 200, 200), 0);
     }
 }
 
@@ -256,6 +294,9 @@
             EXPECT_FALSE(Has(lines, "Rectangle")) << Joined(lines);
         else
             EXPECT_TRUE(Has(lines, c.rectangle)) << Joined(lines);
+        // A second rectangle, such as the uncut one, would paint over what the cut leaves alone.
+        EXPECT_EQ(LinesOf(lines, "Rectangle").size(), c.rectangle == nullptr ? 0u : 1u)
+            << Joined(lines);
         EXPECT_EQ(Has(lines, "SetClipRectangle"), c.clipWritten) << Joined(lines);
     }
     // Another size goes through the clip writer, which sets the rectangle clip.
@@ -271,6 +312,12 @@
     const std::vector<std::string> lines = d.Since(mark);
     EXPECT_TRUE(Has(lines, "SetClipRectangle")) << Joined(lines);
     EXPECT_TRUE(Has(lines, "Rectangle BoundingBox=[100 100 200 200]")) << Joined(lines);
+    // The clip limits only what is drawn after it, so it has to come before the one rectangle.
+    const std::vector<size_t> clips = LinesOf(lines, "SetClipRectangle");
+    const std::vector<size_t> rectangles = LinesOf(lines, "Rectangle");
+    ASSERT_FALSE(clips.empty()) << Joined(lines);
+    ASSERT_EQ(rectangles.size(), 1u) << Joined(lines);
+    EXPECT_LT(clips.front(), rectangles.front()) << Joined(lines);
 }
 
 TEST(RmBlitTest, ABlitFailsOrIsSkippedByTheDeviceState)
@@ -377,7 +424,9 @@
                                  &mask.surface, nullptr, nullptr, nullptr, &target, &area, true),
                   0);
         // Only the first entry is checked, which leaves open whether the failing pass is reported.
-        EXPECT_EQ(rops(d).front(), 0xEEEEu);
+        const std::vector<ROP4> passes = rops(d);
+        ASSERT_FALSE(passes.empty()) << "the OR pass is missing";
+        EXPECT_EQ(passes.front(), 0xEEEEu);
     }
 }
 
@@ -474,11 +523,23 @@
     // change any value.
     const auto rows = QvTest::DecodeImageRows(images[0], 30 * 3);
     ASSERT_TRUE(rows);
+    // The decoded rows keep their padding to a multiple of four bytes, so each takes 92. All 15
+    // have to be there before any of them is read.
+    const size_t stride = 92;
+    ASSERT_EQ(rows->size(), 15 * stride);
     EXPECT_EQ((*rows)[0], 120) << "red first, the colour kept";
     // The surface holds 40, 80, 120 as blue, green, red, and the stream wants red first, so blue
     // ends up third.
     EXPECT_EQ((*rows)[2], 40);
-
+    // The colour is kept in every pixel, also where a reduced pixel covers parts of source pixels.
+    int wrong = 0;
+    for (size_t y = 0; y < 15; ++y)
+        for (size_t x = 0; x < 30; ++x) {
+            const uint8_t* p = rows->data() + stride * y + 3 * x;
+            if (p[0] != 120 || p[1] != 80 || p[2] != 40)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 TEST(RmBlitTest, OnlySourceCopiesAreReduced)
